Once TapRelay is running, it cannot follow its server to new ports. A second start() returns false because the listener is already open, even though the new server ports have already been stored. A test that restarts its server on different ports therefore has to build a new relay and reconfigure the client.

Calling start() again should point the relay at the given server and return true when its sockets are ready. It should keep tcpPort(), udpPort() and everything recorded, close connections to the earlier server, and forward server datagrams only after a client has sent one again.

start() is written for exactly one call. It stores the server's ports, then chains m_listener->listen(), m_clientSide->bind() and m_serverSide->bind() with &&. QTcpServer::listen() refuses when the server is already listening, so a second call stops at the first step and returns false.

The refusal is also misleading, because m_serverTcpPort and m_serverUdpPort are assigned before the chain runs. Suppose the first call names ports 5000 and 5001, and the listener gets port 40001. A second call with 6000 and 6001 returns false, yet the members now hold 6000 and 6001. The caller is told that nothing works while the relay is half moved: its targets are new, but m_serverSide is still the socket that the old server answers to.

This matters because the relay's ports are handed to clients. The student test passes tcpPort() and udpPort() into a client's configuration, so a test of reconnecting after a server restart needs those two numbers to survive. Building a second TapRelay gives different ports and a separate, empty recording, which defeats that kind of test.

The parameters of start() already say everything a move needs, so I let the same function be called again instead of introducing another entry point. The alternative of closing all three sockets and opening them afresh would be simpler, but listening on port 0 asks the system for any free port, and the client would lose its address. The two client-facing sockets therefore have to stay open, and only the server-facing one is replaced.

For the client-facing pair, each step first asks whether its port is already open: isListening() for m_listener and BoundState for m_clientSide. Only if not does it listen or bind. On a first call neither is open, so both steps run in today's order with the same arguments. In the example, the second call skips both, binds m_serverSide again and returns true, and the listener is still on 40001. A useful side effect is that a start() that failed halfway can be retried, since an open listener no longer blocks the chain.

m_serverSide is closed and bound again even though it would work as it is. The old server may still send to the port it knows, and through a kept socket those datagrams would be recorded and forwarded as if the new server had sent them. Giving up the port discards them, including any that have arrived but not been read. The system could in principle hand out the same port again, but I accept that for a test helper. On a first call the close() has no effect, because the socket is not open yet.

Open TCP connections belong to the old server and cannot be moved, because the new server knows nothing of their session state. They have to end so that clients reconnect. No list of them is needed: QTcpServer makes each accepted socket its own child, and the upstream socket is created with the client socket as its parent. A small file-local helper can walk those two levels with findChildren, and the header stays as it is. The comment on that parenting has to mention this second reason for it.

Within each pair the order and the kind of close matter. I abort the upstream socket first, so nothing more arrives from the old server. Then I call disconnectFromHost() on the client socket, which still sends bytes already queued for the client before it closes. Both calls are needed, because aborting a socket that is still connecting does not emit disconnected, and a pair in that state would otherwise stay open. The same goes for a client whose upstream was refused while the server was down. Bytes from the client that have not been passed on yet are lost with the connection, as they would be if the server itself had gone away.

The UDP reply target needs a decision too. If m_clientPort kept its value, the new server would appear to have a client that has never spoken to it. I clear m_clientAddress and set m_clientPort to 0, so the existing check in serverDatagrams applies again: such a datagram is appended to m_datagrams but is neither forwarded nor counted in m_toClient. The comments there and beside the sender assignment should say that this holds since the latest start(), not over the whole life of the relay.

The recordings are deliberately left alone. tcpBytes(), datagrams() and datagramsToClient() describe everything that crossed, and a test that searches the capture for a secret wants both halves of a restart in it. If the last bind fails, start() still returns false, and by then the old connections are already closed. That seems right, since the caller asked to leave the old server.

A test should start the relay against one server, exchange TCP bytes and a datagram, then call start() with a second server's ports. It should check that the call returns true, that tcpPort() and udpPort() are unchanged, that the first client connection closes, and that a new connection and a new datagram reach the second server. It should also check that the earlier bytes are still in tcpBytes(), and that a datagram sent by the first server to the relay's former port is not counted in datagramsToClient().

@@ -4,6 +4,10 @@
  * appended to one buffer. UDP from the client arrives on m_clientSide and leaves through
  * m_serverSide. Replies from the server go back to the address that sent the latest client
  * datagram. start() must succeed before tcpPort() and udpPort() mean anything.
+ *
+ * start() may be called again to follow a server that has moved, for example after a restart. The
+ * ports that clients use and everything recorded so far are kept. Connections to the earlier
+ * server are closed, so clients have to reconnect.
  */
 #include "taprelay.h"
 
@@ -11,6 +15,28 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Ends every relayed connection. Each accepted socket is a child of the listener, and its upstream
+// socket is a child of the accepted one.
+void closeConnections(QTcpServer* listener)
+{
+    const auto clients
+        = listener->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* client : clients) {
+        // The upstream socket goes first and at once, so nothing more comes from its server.
+        const auto upstreams
+            = client->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* upstream : upstreams)
+            upstream->abort();
+        // Bytes already queued for the client are still sent. This call is needed even after the
+        // abort, which emits no disconnected signal for a socket that never got connected.
+        client->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 TapRelay::TapRelay(QObject* parent)
     : QObject(parent), m_listener(new QTcpServer(this)), m_clientSide(new QUdpSocket(this)),
@@ -29,10 +55,21 @@
     m_serverTcpPort = serverTcpPort;
     m_serverUdpPort = serverUdpPort;
     const QHostAddress local(QHostAddress::LocalHost);
-    // The three steps short-circuit. If listening fails, neither UDP socket is bound and start()
-    // returns false.
-    return m_listener->listen(local, 0) && m_clientSide->bind(local, 0)
-        && m_serverSide->bind(local, 0);
+
+    // Leave the server of an earlier start(), if there was one. Closing m_serverSide gives up the
+    // port which that server answers to, so its late datagrams do not pass for the new server's.
+    closeConnections(m_listener);
+    m_serverSide->close();
+    // No client has sent anything to the new server yet, so there is no reply target.
+    m_clientAddress.clear();
+    m_clientPort = 0;
+
+    // The ports that clients use are opened once and then kept, since clients already hold them.
+    // The steps short-circuit. If one fails, the later ones are not tried and start() returns
+    // false. Another call then goes on with the ports that are already open.
+    const bool clientPortsOpen = (m_listener->isListening() || m_listener->listen(local, 0))
+        && (m_clientSide->state() == QAbstractSocket::BoundState || m_clientSide->bind(local, 0));
+    return clientPortsOpen && m_serverSide->bind(local, 0);
 }
 
 quint16 TapRelay::tcpPort() const
@@ -50,7 +87,7 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* client = m_listener->nextPendingConnection()) {
         // Parenting the upstream socket to the client socket deletes it along with the client
-        // socket.
+        // socket. It is also how closeConnections() finds it.
         auto* upstream = new QTcpSocket(client);
         const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
             const QByteArray bytes = from->readAll();
@@ -80,7 +117,7 @@
     while (m_clientSide->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_clientSide->receiveDatagram();
         // The latest sender becomes the reply target, so a client that changes port gets answers
-        // at its new port.
+        // at its new port. The target lasts until the next start().
         m_clientAddress = datagram.senderAddress();
         m_clientPort = quint16(datagram.senderPort());
         m_datagrams.append(datagram.data());
@@ -93,8 +130,8 @@
     while (m_serverSide->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_serverSide->receiveDatagram();
         m_datagrams.append(datagram.data());
-        // Server datagrams that arrive before any client datagram are recorded but neither
-        // forwarded nor counted in m_toClient.
+        // Server datagrams that arrive before any client datagram since the latest start() are
+        // recorded but neither forwarded nor counted in m_toClient.
         if (m_clientPort == 0)
             continue;
         ++m_toClient;
